The module list on the second page of the About window can be sorted by clicking a heading, but it cannot be searched, and there is no way to take it out of the window as a whole. Someone checking which library version is loaded has to scroll through every row, and a support question means retyping rows. Let the user narrow the list by words from a module's name, version or path, see how many modules are shown, and copy the shown rows with their headings as text. The filter should survive sorting and reopening the list.

The versions page today consists of the tree `lvFileVersions` and one row holding an OK button. The only interaction the page wires up for the list is the connection from the header's `sectionClicked` to `SortBy`. `ShowFileVersions` sorts the rows, switches `pcAbout` to index 1 and gives the list the focus. After that the user can scroll and re-sort, and the page offers nothing else.

That is thin for what the page is for. A desktop program with a GUI toolkit and database drivers probably maps well over a hundred shared libraries, so finding one by eye is slow even in a sorted list. Sorting by name helps only if the user knows how the name begins. When the answer is meant for somebody else, the page has no action that hands over the rows, so they get retyped or photographed.

I therefore want two controls that work together: a filter field that hides the rows that do not match, and a Copy button that puts the rows still shown on the clipboard. Together they cover both uses. With an empty filter Copy gives the full list, and with a filter it gives just the modules in question. A count next to the field tells the user that rows are hidden, so a narrowed list is not mistaken for the whole one.

For matching, I split the filter text into words and require every word to occur in at least one column of the row, ignoring case. A single substring test would be simpler, but it would force the user to type a contiguous piece of a path. Words can be given in any order and can combine a folder with a library name. Splitting does not break paths that contain blanks, because a row containing the whole phrase also contains each of its words.

I test all columns rather than the name alone. The path adds the folder, and the version adds something neither of the others gives: the program's own modules carry the build's version, which need not occur in their file names. Typing that version is then a quick way to see which modules belong to the build.

Take two rows: `libz.so.1` with version 1 and path `/usr/lib/libz.so.1`, and `libQt6Core.so.6` with version 6 and path `/usr/lib/libQt6Core.so.6`. At present both stay on screen whatever the user wants to find. With the filter `qt CORE`, the first row fails on `qt` and is hidden, while the second contains both words and stays. The count reads `Shown: 1 of 2`.

Copy then yields a line with the column headings and, below it, `libQt6Core.so.6`, `6` and `/usr/lib/libQt6Core.so.6` separated by tabs. Tabs paste cleanly into a spreadsheet and stay readable in a mail. A module without a version gives an empty cell between two tabs, so the columns stay aligned. I take the headings from the tree's header item rather than repeating their texts, so the two cannot drift apart.

I considered copying the selected rows instead of the shown ones. That would need a multi-row selection mode and a rule for an empty selection, and it would raise the question of what a selected but hidden row means. Copying what is shown has one obvious meaning and follows the filter. A filter that matches nothing would leave only the headings to copy, so the button is disabled in that case.

Hiding rows is preferable to rebuilding the tree from a filtered list. The rows stay in the widget, so clearing the filter brings them back without reading the process's maps again. Sorting also keeps working: `sortItems` reorders the items and the view keeps the hidden state with the item, not with the row number. `SortBy` therefore needs no change, and Copy walks the top-level items in their current order, so the text matches the screen.

The filter has to be applied in two situations: when its text changes, and when `ShowFileVersions` has loaded fresh rows, which start out visible. I put the work into one function, `filterModules`, and call it from both. In `ShowFileVersions` the call comes after the sort and before the page switch, so the user does not see an unfiltered list first. It also runs with an empty filter, which sets the count and enables the button on the first opening.

Whether reopening should clear the filter is a matter of choice. The code already keeps the sort column and direction for the next opening, and the filter is the same sort of preference, so I keep it. There is a practical reason as well. OK is the default button on this page, so pressing Enter in the filter field probably returns to the About page. Opening the list again then restores the search instead of losing it. The field shows its text and has a clear button, so the state is not hidden.

The form class is declared in a header that other code includes, and I do not want to widen it for three controls that matter only here. `filterModules` takes the list and finds the field, the count and the button by object name under the list's parent, which is the page. The names are constants used both for setting and for finding, so they cannot disagree. The tree is created with the page as its parent and laid out directly on it, so that lookup holds.

Keyboard use deserves some care. I create the filter field before the tree and the Copy button after it, so Tab moves through the page from top to bottom. The label has a mnemonic and the field as its buddy, which lets the user reach it without the mouse. Copy is not auto-default, so Enter does not trigger it in place of OK. The initial focus stays on the list, as `ShowFileVersions` sets it now.

A test should open the list, set the filter to a word found in some rows only, and check the hidden state, the count and that upper and lower case match alike. It should then call `SortBy` and `ShowFileVersions` and check that the same modules remain shown. For copying, it should compare the clipboard text with the headings and the shown rows in order, and check that a filter without matches disables the button. With an empty filter no row may be hidden, which keeps existing uses of the list as they are.

@@ -4,7 +4,8 @@
  * version from moduleVersion. The constructor creates a stack of two pages. Index 0 shows the
  * names, version, configuration file, database access and notices, and is filled anew in each
  * showEvent. Index 1 holds the module list, which ShowFileVersions loads and SortBy orders, with
- * the column and direction kept in the form.
+ * the column and direction kept in the form. A filter field above the list hides the rows that
+ * do not match it, and a Copy button puts the rows shown on the clipboard as text.
  */
 #include "fmAbout.h"
 
@@ -13,14 +14,17 @@
 #include "VqErrors.h"
 #include "VqVersion.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -96,6 +100,64 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// Object names of the controls around the module list, by which filterModules finds them.
+const QString FilterName = QStringLiteral("edtModuleFilter");
+const QString CountName = QStringLiteral("lblModuleCount");
+const QString CopyName = QStringLiteral("btnCopyModules");
+
+// Whether each of AWords occurs in some column of AItem, without regard to case. No words match
+// every item.
+bool matchesWords(const QTreeWidgetItem& AItem, const QStringList& AWords) {
+    for (const QString& word : AWords) {
+        bool found = false;
+        for (int column = 0; column < AItem.columnCount() && !found; ++column)
+            found = AItem.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of AList that do not match the filter field on the same page, and brings the
+// count and the Copy button in line with the rows left.
+void filterModules(QTreeWidget* AList) {
+    const QWidget* page = AList->parentWidget();
+    const QString filter = page->findChild<QLineEdit*>(FilterName)->text();
+    // A path with blanks is still found by its full text, as it contains each word of it.
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = AList->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = AList->topLevelItem(row);
+        const bool match = matchesWords(*item, words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    page->findChild<QLabel*>(CountName)
+        ->setText(QStringLiteral("Shown: %1 of %2").arg(shown).arg(total));
+    page->findChild<QPushButton*>(CopyName)->setEnabled(shown > 0);
+}
+
+// The columns of AItem separated by tabs.
+QString rowText(const QTreeWidgetItem& AItem) {
+    QStringList cells;
+    for (int column = 0; column < AItem.columnCount(); ++column)
+        cells.append(AItem.text(column));
+    return cells.join(u'\t');
+}
+
+// The headings of AList and the rows not hidden, in their present order, one per line.
+QString shownModulesText(const QTreeWidget* AList) {
+    QStringList lines{rowText(*AList->headerItem())};
+    for (int row = 0; row < AList->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = AList->topLevelItem(row);
+        if (!item->isHidden())
+            lines.append(rowText(*item));
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -219,6 +281,16 @@
 QWidget* TfrmAbout::createVersionsPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tsFileVersions"));
+    // Created before the list, so Tab goes through the page from top to bottom.
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Words from the name, version or path"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterModules(lvFileVersions); });
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter"), page);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(page);
+    count->setObjectName(CountName);
     lvFileVersions = new QTreeWidget(page);
     lvFileVersions->setObjectName(QStringLiteral("lvFileVersions"));
     lvFileVersions->setRootIsDecorated(false);
@@ -230,15 +302,27 @@
         lvFileVersions->setColumnWidth(column, widths[column]);
     lvFileVersions->header()->setSectionsClickable(true);
     connect(lvFileVersions->header(), &QHeaderView::sectionClicked, this, &TfrmAbout::SortBy);
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), page);
+    copy->setObjectName(CopyName);
+    // Not auto-default, so Enter keeps pressing OK.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownModulesText(lvFileVersions)); });
     auto* ok = new QPushButton(QStringLiteral("OK"), page);
     ok->setObjectName(QStringLiteral("btnVersionsOK"));
     ok->setDefault(true);
     // Returns to the About page. The list stays filled until the next ShowFileVersions.
     connect(ok, &QPushButton::clicked, this, [this] { pcAbout->setCurrentIndex(0); });
+    auto* top = new QHBoxLayout;
+    top->addWidget(filterLabel);
+    top->addWidget(filter, 1);
+    top->addWidget(count);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(page);
+    layout->addLayout(top);
     layout->addWidget(lvFileVersions, 1);
     layout->addLayout(buttons);
     return page;
@@ -294,6 +378,8 @@
     // order.
     lvFileVersions->sortItems(iSortColumn,
                               bSortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The new rows all start visible; a filter left from the last visit applies to them too.
+    filterModules(lvFileVersions);
     pcAbout->setCurrentIndex(1);
     lvFileVersions->setFocus();
 }
